The sequencer's controls are listed once where the vocal page hides them and again where the cube page shows them. A control added to just one list would stay visible or hidden on the wrong page. Keep that set in one place, with page switching unchanged.

When `vocal` is true, `setVocalMode()` hides `seqRow`, `runButton`, `rateBox`, `patternButton` and `randomizeButton` through its own list. When it is false, it calls `showSequencerPage()`, which names the same five controls again, adds `followButton`, and shows them. The two lists have to agree, but nothing ties them together. A new sequencer button entered in the showing list alone would stay over the vocal page, and one entered in the hiding list alone would not come back with the cube page.

I want one function that takes the editor and a visibility flag and holds the five controls. A private member would be the usual form, but that needs a declaration in the class's header. The five controls are public members, so a file-local function beside `mainDisplayUserArea()` can reach them. Moving the hiding into `showSequencerPage()` is less attractive, because that function returns early while `vocalMode` is true and its name promises showing.

The one real difference between the lists is `followButton`. It must not slip into the shared set unnoticed, so `showSequencerPage()` keeps showing it with a separate call, after the five and before `repaint()`, as today. `setVocalMode()` probably hides it together with the cube page's other controls, and a short comment can say so. The early return stays in front of everything, so calling `showSequencerPage()` on the vocal page still shows nothing.

With `setVocalMode (true)`, the present lines call `setVisible (false)` on the five controls, and the new lines do the same through the shared function. With `setVocalMode (false)`, both versions call `setVisible (true)` on those five, then on `followButton`, and then repaint. `applyTheme()` still runs last in either case. Tests already call `setVocalMode()` directly, so a useful check switches to the vocal page and back and compares the visibility of all six controls after each switch.

@@ -53,6 +53,14 @@
         if (auto* raw = p.rawParameter (id))
             return (int) std::lrint (raw->load());
         return fallback;
+    }
+
+    void setSequencerControlsVisible (TorvelinEditor& e, bool visible)
+    {
+        // Hiding and showing share this list, so a control added here follows the page both ways.
+        for (auto* c : std::initializer_list<juce::Component*> { &e.seqRow, &e.runButton, &e.rateBox,
+                                                                 &e.patternButton, &e.randomizeButton })
+            c->setVisible (visible);
     }
 
     std::optional<juce::Rectangle<int>> mainDisplayUserArea()
@@ -651,15 +659,9 @@
         c->setVisible (! vocal);
 
     if (vocal)
-    {
-        for (auto* c : std::initializer_list<juce::Component*> { &seqRow, &runButton, &rateBox, &patternButton,
-                                                                 &randomizeButton })
-            c->setVisible (false);
-    }
+        setSequencerControlsVisible (*this, false);
     else
-    {
         showSequencerPage();
-    }
 
     applyTheme();
 }
@@ -669,9 +671,9 @@
     // While the vocal page is up the sequencer controls have to stay hidden, whoever calls this.
     if (vocalMode)
         return;
-    for (auto* c : std::initializer_list<juce::Component*> { &seqRow, &runButton, &rateBox, &patternButton,
-                                                             &randomizeButton, &followButton })
-        c->setVisible (true);
+    setSequencerControlsVisible (*this, true);
+    // Not in the shared list: setVocalMode() hides it with the cube page's own controls.
+    followButton.setVisible (true);
     repaint();
 }
 
